The parameter records can be written in two ways: through a JSON object that is dumped, and directly as text. The tests compare the direct text only for UpdateParams. InitParams, SetupParams, ChangeProxyParams, UpdateGeoDataParams and CoreState are checked only through the JSON object, so a wrong key or value in their direct text goes unnoticed.

Please hold both forms of these records against the same exact expected text. Please also cover names that contain quotes or backslashes, including names used as map keys, because the record tests use only plain ones. A failure should say which record and which form is wrong.

UpdateParamsUseTheCoreKeysAndWireNames compares one expected string with both dumpJson(updateParams().toJson()) and updateParams().toJsonText(). The checks for CoreState, SetupParams, InitParams, ChangeProxyParams and UpdateGeoDataParams stop at dumpJson of toJson(). These records are all declared with VOSTREL_RECORD, which gives them toJsonText() as well, and the record documentation promises that it yields the same text, written directly. For five of the six records, nothing here holds that promise to account.

The gap matters because the two forms probably run through different code: one builds a Json value and dumps it, the other appends characters to a string. A fault in the direct form for a nested record, a list or a map would leave the present CoreState and SetupParams checks green. UpdateParams does not stand in for them, because it has no map member, and CoreState nests vpn-props with accessControl inside it.

I put the pair of comparisons into one small template, checkJson, which takes a record and its expected text. The alternative is to repeat a second EXPECT_EQ in each test, but then each literal has to be stored in a variable or written twice, and the next record can easily miss the second check again. With a shared function, the existing literals stay exactly as they are and serve both forms. I constrain the template with the Record concept, since the function also reads R::recordName.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the caller. SmallParameterRecordsUseTheCoreKeys calls it for three different records, so the line alone would not tell them apart. I therefore stream R::recordName and the name of the form into each expectation. A broken direct text of InitParams then reports "InitParams through toJsonText" beside the two strings.

The SetupParams test has a second part, where selectedMap holds Proxy and HK 01 and only the selected-map member is compared. That check stays, because it pins the written value. Beside it I compare selected.toJsonText() with dumpJson(selected.toJson()). The complete text of the record is already spelled out a few lines earlier with an empty map, so a second full literal would mostly repeat it. Together the two checks fix the filled map in the direct text too.

The other weakness is the choice of inputs. ChangeProxyParams is tested with "Proxy" and "HK 01", and neither contains a character that JSON must escape. Take a proxy name of HK\01. Correct JSON writes it as "HK\\01", while a writer that forgot to escape would produce "HK\01", which is not valid JSON. With "HK 01" both writers give "HK 01", so the present check cannot separate them. The new case expects "HK\\01" from both forms, and only the correct writer passes.

Quotes behave the same way: a group named My "fast" group has to come out as "My \"fast\" group". In SetupParams such a name is also a key of selectedMap, and a direct writer could well treat keys and values differently. The new test therefore puts the group name in key position and the proxy name in value position, and it does the same with a quoted key and a backslash value in config, whose values are arbitrary JSON. I write inputs and expectations as raw strings, so that the only backslashes a reader sees are those in the name or in the JSON. I leave characters outside ASCII out of this case, because how dumpJson treats them still has to be checked, whereas the escapes for quotes and backslashes are fixed by JSON itself.

For the inputs already in use, the expected texts do not change. The CoreState literal, for example, is now compared twice instead of once. The explanation of the two forms moves from the UpdateParams test to checkJson, because it now applies to each record passed there. Only test code is involved, so what the core receives is unaffected.

@@ -38,16 +38,22 @@
                         .unifiedDelay = true};
 }
 
+// A parameter record has two ways out, a JSON object that is dumped and direct text. Both must
+// give the same bytes, so one expected string serves both. The message names the record and the
+// form, because a failure is always reported at one of the two lines below.
+template <Record R>
+void checkJson(const R& record, const std::string& expected) {
+    EXPECT_EQ(dumpJson(record.toJson()), expected) << R::recordName << " through toJson";
+    EXPECT_EQ(record.toJsonText(), expected) << R::recordName << " through toJsonText";
+}
+
 TEST(ActionParamsTest, UpdateParamsUseTheCoreKeysAndWireNames) {
     const std::string expected =
         std::string(R"({"tun":)") + kDefaultTun +
         R"(,"mixed-port":7890,"allow-lan":false,"find-process-mode":"off",)"
         R"("mode":"rule","log-level":"error","ipv6":true,"tcp-concurrent":true,)"
         R"("external-controller":"","unified-delay":true})";
-    // The record has two ways out, a JSON object that is dumped and direct text. Both must give
-    // the same bytes, because the same expected string serves both.
-    EXPECT_EQ(dumpJson(updateParams().toJson()), expected);
-    EXPECT_EQ(updateParams().toJsonText(), expected);
+    checkJson(updateParams(), expected);
 }
 
 TEST(ActionParamsTest, ExternalControllerIsWrittenAsEmptyTextOrTheLoopbackAddress) {
@@ -90,7 +96,7 @@
                           .onlyStatisticsProxy = false,
                           .currentProfileName = "",
                           .bypassDomain = {"localhost", "*.local"}};
-    EXPECT_EQ(dumpJson(state.toJson()),
+    checkJson(state,
               R"({"vpn-props":{"enable":true,"systemProxy":true,"ipv6":true,"allowBypass":true,)"
               R"("accessControl":{"enable":false,"mode":"rejectSelected","acceptList":[],)"
               R"("rejectList":[],"sort":"none","isFilterSystemApp":true,)"
@@ -105,23 +111,39 @@
         .config = {{"mixed-port", Json(7890)}, {"proxies", Json::parse(R"([{"name":"a"}])")}},
         .selectedMap = {},
         .testUrl = "https://www.gstatic.com/generate_204"};
-    EXPECT_EQ(dumpJson(params.toJson()),
+    checkJson(params,
               R"({"config":{"mixed-port":7890,"proxies":[{"name":"a"}]},"selected-map":{},)"
               R"("test-url":"https://www.gstatic.com/generate_204"})");
 
     SetupParams selected = params;
     selected.selectedMap = {{"Proxy", "HK 01"}};
     EXPECT_EQ(dumpJson(selected.toJson()["selected-map"]), R"({"Proxy":"HK 01"})");
+    // The member check above pins the value; this one carries it over to the direct text.
+    EXPECT_EQ(selected.toJsonText(), dumpJson(selected.toJson()));
 }
 
 TEST(ActionParamsTest, SmallParameterRecordsUseTheCoreKeys) {
-    EXPECT_EQ(
-        dumpJson(InitParams{.homeDir = "/home/u/.local/share/vostrel", .version = 0}.toJson()),
-        R"({"home-dir":"/home/u/.local/share/vostrel","version":0})");
-    EXPECT_EQ(dumpJson(ChangeProxyParams{.groupName = "Proxy", .proxyName = "HK 01"}.toJson()),
+    checkJson(InitParams{.homeDir = "/home/u/.local/share/vostrel", .version = 0},
+              R"({"home-dir":"/home/u/.local/share/vostrel","version":0})");
+    checkJson(ChangeProxyParams{.groupName = "Proxy", .proxyName = "HK 01"},
               R"({"group-name":"Proxy","proxy-name":"HK 01"})");
-    EXPECT_EQ(dumpJson(UpdateGeoDataParams{.geoType = "MMDB", .geoName = "geoip.metadb"}.toJson()),
+    checkJson(UpdateGeoDataParams{.geoType = "MMDB", .geoName = "geoip.metadb"},
               R"({"geo-type":"MMDB","geo-name":"geoip.metadb"})");
+}
+
+TEST(ActionParamsTest, QuotesAndBackslashesInNamesAreEscaped) {
+    // Raw strings on both sides: a backslash in the input belongs to the name, and one in the
+    // expected text is an escape or the escaped character.
+    checkJson(ChangeProxyParams{.groupName = R"(My "fast" group)", .proxyName = R"(HK\01)"},
+              R"({"group-name":"My \"fast\" group","proxy-name":"HK\\01"})");
+
+    // In the maps of SetupParams the names are keys too, and keys need the same escapes.
+    const SetupParams setup{.config = {{R"(a "b")", Json(R"(c\d)")}},
+                            .selectedMap = {{R"(My "fast" group)", R"(HK\01)"}},
+                            .testUrl = ""};
+    checkJson(setup,
+              R"({"config":{"a \"b\"":"c\\d"},)"
+              R"("selected-map":{"My \"fast\" group":"HK\\01"},"test-url":""})");
 }
 
 }  // namespace
